The monthly CPF test prices citizens above 50 mostly at wages inside a band, such as 2,000.00. A wrong employer-only rate or graduated employee rate for those age groups could therefore go unnoticed. Please cover the wage-band edges for citizens above 50 in 2015 and for all five citizen age groups in 2014. For each group, check the hand-worked employee and employer shares at OW of 50.00, 500.00, 750.00 and 5,000.00. A failure should name both the age group and the wage. The existing cases and their expected amounts must stay as they are.

The table test walks `kCases`, adds one employee per row, prices the month and compares `employeeCpf()` and `employerCpf()` with hand-worked shares. Around the start of the section for the other age groups, the rows for ages 50.00, 50.08 and 55.00 all use an OW of 2,000.00. That wage lies in the band where the full total and employee rates apply, so these rows say nothing about the lower bands.

The lower bands have rates of their own. Up to 50.00 nothing is due, and up to 500.00 only the employer pays, at the rate the table calls A. Between 500.00 and 750.00 the employee pays G on the part above 500.00, and from there the full employee rate E applies. A CPFNEW2 row could hold a wrong A or G for an older group while its month at 2,000.00 still comes out right.

Take a citizen aged 52 in March 2015 with an OW of 750.00. The rates are A 0.16, E 0.19 and G 0.57, so the total is 120.00 plus 142.50, which is 262.50 and rounds up to 263. The employee share without its cents is 142, and the employer pays the remaining 121. The nearby present row for age 50.08 prices only 2,000.00 and expects 380 and 320, which a wrong G would leave unchanged. The new row expects -142 and 121 at 750.00, so the same mistake fails.

The 500.00 edge pins the other rate. A citizen aged 62 in 2015 has A 0.085, which gives 42.50, so the employer pays 43 and the employee nothing. This also checks that the 50-cent rounding works in the employer-only band. In 2014, at age 57, A is 0.105, so 500.00 gives 52.50 and the employer pays 53.

I considered putting all of these months into `kCases`. Nine groups at four wages make 36 rows that repeat the period, fund class, birth date and approval date, and the rates behind them would be hard to compare. A second table with one row per age group keeps A, E and G in the label next to the amounts that follow from them. The month at 50.00 needs no column, because both of its shares are zero in every group.

I also considered storing only the rates and letting the test compute the shares. That would be shorter, but the test would then repeat the rounding and truncation that it is meant to check, and a misreading of the rule could sit in both places. The file's purpose is to compare the engine with contributions worked by hand, so the new table holds written dollar amounts as well.

Both tests need the same steps: a fresh employee code, `addCpfEmployee`, `price` for cycle "E" and two comparisons. I move those steps from the loop into a helper on `PublishedCpfRatesTest` that takes a `MonthCase`, and the present test calls it once per row. The counter behind the "P" codes becomes a member, so the present cases keep the codes P1, P2 and so on in the same order. The comment about the employee share being negative moves along with the comparison it explains.

Each wage gets an employee of its own, although one employee per age group would be enough to state the case. `price` starts a run and loads the employee, and the engine probably reads amounts that earlier runs stored for that person. With a separate employee for each wage, no month can depend on the one priced before it, which is how the present loop already works.

The helper keeps `SCOPED_TRACE(c.why)`, so existing rows report the same label on failure. The new test opens an outer trace with the age group and its rates, and each of its four months carries a label with the wage and the formula. A failure at 750.00 therefore shows both the group and the expression to rework. The new test also ends with the `cpfMessages()` check, so a missing rate row that logs a message is reported there too.

The amounts need care where the cents decide the result. For 2014 at age 57, 750.00 gives 78.75 plus 97.50, or 176.25, which rounds down to 176 and leaves 79 after the employee's 97. At age 62 in the same year the total is 108.75, which rounds up to 109 and leaves 53 after 56. The 5,000.00 column has whole-dollar results, so it checks A + E and E at the highest OW that counts, without any rounding. I leave the permanent-resident rows alone, because this change is about the citizen age groups.

@@ -1,6 +1,8 @@
 // Monthly CPF of 2014 and 2015 through the engine over the demo company's CPFNEW2 rows, against
 // contributions worked by hand from the published rates: total rounded to the dollar (50 cents
 // up), employee share without its cents, employer share the rest; OW counts up to 5,000.00.
+// The age groups of citizens are also priced at the wage-band edges 50.00, 500.00 and 750.00 and
+// at 5,000.00.
 #include <gtest/gtest.h>
 
 #include "engine/cpf_support.h"
@@ -29,6 +31,20 @@
   // Rounded total less the employee share. For example, 1,350.00 at 0.37 is 499.50, which rounds
   // up to 500; the employee's 0.20 is 270, leaving 230 for the employer.
   const char* employer;
+};
+
+// The shares of one age group of citizens at the upper edges of the wage bands, worked by hand
+// from the rates in `why`: A is the employer's rate, E the employee's, and G the employee's
+// graduated rate on the wage above 500.00 (up to 750.00). At 50.00 both shares are nil.
+struct BandEdgeCase {
+  const char* why;
+  const char* period;
+  DateTime dob;
+  const char* employer500;  // A x 500.00; the employee pays nothing
+  const char* employee750;  // G x 250.00, negative
+  const char* employer750;
+  const char* employee5000;  // E x 5,000.00, negative
+  const char* employer5000;
 };
 
 // Ages in March 2015 (June 2014) are whole months since the birth month / 12.
@@ -71,7 +87,7 @@
     {"6,000.00: OW capped at 5,000.00",    "201503", "CLASS1", kAge35, kNone, "6000", "0", "-1000", "850"},
     {"bonus month: 0.37 x 6,000.00",       "201503", "CLASS1", kAge35, kNone, "3000", "3000", "-1200", "1020"},
     {"bonus: 0.37 x (5,000 + 10,000)",     "201503", "CLASS1", kAge35, kNone, "6000", "10000", "-3000", "2550"},
-    // 2015, the other age groups of citizens.
+    // 2015, the other age groups of citizens; their wage-band edges are in kBandEdgeCases.
     {"age 50.00: still 50 and below",      "201503", "CLASS1", kAge50, kNone, "2000", "0", "-400", "340"},
     {"age 50.08: 0.35 / 0.19",             "201503", "CLASS1", kAge50p, kNone, "2000", "0", "-380", "320"},
     {"age 55.00: 0.35 / 0.19",             "201503", "CLASS1", kAge55, kNone, "2000", "0", "-380", "320"},
@@ -111,15 +127,26 @@
     {"2014, PR 2nd year, full employer",   "201406", "PR_ER", kAge35, kPr2Of2014, "2000", "0", "-300", "320"},
     {"2014, PR_ER 500.01: employer only",  "201406", "PR_ER", kAge35, kPr2Of2014, "500.01", "0", "0", "80"},
 };
+
+const BandEdgeCase kBandEdgeCases[] = {
+    {"2015, above 50 to 55: A 0.16, E 0.19, G 0.57",   "201503", kAge52, "80", "-142", "121", "-950", "800"},
+    {"2015, above 55 to 60: A 0.12, E 0.13, G 0.39",   "201503", kAge57, "60", "-97", "91", "-650", "600"},
+    {"2015, above 60 to 65: A 0.085, E 0.075, G 0.225", "201503", kAge62, "43", "-56", "64", "-375", "425"},
+    {"2015, above 65: A 0.075, E 0.05, G 0.15",        "201503", kAge70, "38", "-37", "57", "-250", "375"},
+    {"2014, 50 and below: A 0.16, E 0.20, G 0.6",      "201406", kAge35, "80", "-150", "120", "-1000", "800"},
+    {"2014, above 50 to 55: A 0.14, E 0.185, G 0.555", "201406", kAge52, "70", "-138", "106", "-925", "700"},
+    {"2014, above 55 to 60: A 0.105, E 0.13, G 0.39",  "201406", kAge57, "53", "-97", "79", "-650", "525"},
+    {"2014, above 60 to 65: A 0.07, E 0.075, G 0.225", "201406", kAge62, "35", "-56", "53", "-375", "350"},
+    {"2014, above 65: A 0.065, E 0.05, G 0.15",        "201406", kAge70, "33", "-37", "49", "-250", "325"},
+};
 // clang-format on
 
-class PublishedCpfRatesTest : public CpfFixture {};
-
-TEST_F(PublishedCpfRatesTest, MonthlyContributionsMatchThePublishedRules) {
-  int n = 0;
-  for (const MonthCase& c : kCases) {
+class PublishedCpfRatesTest : public CpfFixture {
+ protected:
+  // Prices the month for a new employee of its own and compares both shares.
+  void expectShares(const MonthCase& c) {
     SCOPED_TRACE(c.why);
-    const std::string code = "P" + std::to_string(++n);
+    const std::string code = "P" + std::to_string(++employees_);
     addCpfEmployee(code, c.dob, c.fundLevy, c.prApproved);
     price(code, c.period, "E", c.ow, c.aw);
     // The employee share is a deduction, so it is expected as a negative amount and is zero below
@@ -127,7 +154,31 @@
     EXPECT_EQ(employeeCpf(), money(c.employee));
     EXPECT_EQ(employerCpf(), money(c.employer));
   }
+
+ private:
+  int employees_ = 0;  // employees added so far, for their codes
+};
+
+TEST_F(PublishedCpfRatesTest, MonthlyContributionsMatchThePublishedRules) {
+  for (const MonthCase& c : kCases) expectShares(c);
   // Across all cases the CPF step must have raised no message, such as a missing rate row.
+  EXPECT_EQ(cpfMessages(), std::vector<std::string>{});
+}
+
+TEST_F(PublishedCpfRatesTest, AgeGroupsMatchThePublishedRatesAtTheWageBandEdges) {
+  for (const BandEdgeCase& c : kBandEdgeCases) {
+    SCOPED_TRACE(c.why);
+    const MonthCase months[] = {
+        {"50.00: nil", c.period, "CLASS1", c.dob, kNone, "50", "0", "0", "0"},
+        {"500.00: A x 500.00, employer only", c.period, "CLASS1", c.dob, kNone, "500", "0", "0",
+         c.employer500},
+        {"750.00: A x 750.00 + G x 250.00", c.period, "CLASS1", c.dob, kNone, "750", "0",
+         c.employee750, c.employer750},
+        {"5,000.00: (A + E) x 5,000.00", c.period, "CLASS1", c.dob, kNone, "5000", "0",
+         c.employee5000, c.employer5000},
+    };
+    for (const MonthCase& month : months) expectShares(month);
+  }
   EXPECT_EQ(cpfMessages(), std::vector<std::string>{});
 }
 
